Hovering a field on the settings page gives no help. The user learns the allowed Modbus address or response delay, the form of a time zone and the characters an NTP server name may hold only after a write is refused. Typing in the length-limited text fields just stops. With DHCP on, the address labels turn grey without any explanation. Please make these fields say on hover what they accept, and make the addresses and their labels say why the labels are grey while DHCP is ticked. What is checked, stored and sent must stay as it is.

The page already has a place for hover texts. `kToolTips` pairs a control id with a UTF-8 string, and one loop in `OnInitDialog` puts each string on its control. Its texts describe what buttons do, for example filling the fields from a CSV table. The fields next to those buttons have no hint, so their rules reach the user only as a refusal message after pressing a write button. The rules themselves are fixed and known when the page is built, so nothing prevents showing them earlier.

The fields fall into three sorts, and each needs a different source for its text. The time zone has a typed form that is best explained by example, so it fits `kToolTips` as it stands. `ParseTimeZone` takes an optional sign, hours from 0 to 14 and optional minutes from 0 to 59, and both "+3" and "-3:30" are accepted forms. The hint gives these two examples and the two ranges.

The Modbus address and the response delay are numbers checked against `ParamLimit::ModbusAddress` and `ParamLimit::ResponseDelay`. I could write their bounds into `kToolTips` as plain text, but then the numbers would live in two places, and a changed limit would leave a hint that lies. The parameter catalogue says that every limit is written once, so the hint should read it from there. `Limit` returns the row and `LimitBoundValue` turns a bound into a number. Passing `nullptr` as the element is safe, because only a bound that refers to another field reads from the element, and the function is documented to give 0 for such a bound when there is none.

`LimitBoundValue` returns a float, while both of these fields hold whole numbers, so I convert the bounds to `int` before formatting them. If the delay's bounds are 0 and 20, which is probably the case given the documented range of `RtuSettings::delay`, the tooltip reads "Допустимые значения: от 0 до 20 мсек". Today the same hover shows nothing. The unit is stored beside the id with its leading space, so the address, which has no unit, ends cleanly after its upper bound.

The text fields get their length from `kSettingsTemplate`, where a non-zero `limit` is the number of characters an edit lets the user type. Going through the template and using `entry.limit` keeps the hint equal to the number given to the builder, and a text field that gains a limit later gets its hint without further work. Entries with a limit of 0 are skipped, so labels, groups and the buttons keep what they have, including the texts from `kToolTips`. The catalogue include becomes explicit, because the page now uses the limit rows directly.

The server name needs one more line, because its length is not its only rule. `CheckNtpServer` refuses characters outside `kNtpServerCharacters`, and that set has lower-case letters only. A name such as "Pool" therefore looks reasonable and is refused for its capital letter. With `kNtpServerTypingLimit` at 23, the hint becomes "Не более 23 символов" followed by a line with the allowed characters, taken from the same constant the rules header publishes. A 24-character name read from a module is still shown whole; the hint describes what can normally be typed, not that special case.

The DHCP hint cannot be set once at start-up, because it depends on the check box. `enableAddressLabels` is already where the labels follow `values_.dhcp`, so the hint belongs in the same loop. With `values_.dhcp` equal to 1 the labels are disabled today and say nothing; now each label and its address field also carry a sentence saying that the address is determined automatically under DHCP. With 0 the labels are enabled and the hint is set to an empty string, which removes it, so no stale explanation remains after the box is cleared.

To reach the address fields as well as their labels, the loop needs both ids. I replace the plain array of label ids with pairs instead of keeping a second array that has to stay in the same order. `IpAddressEdit` is made of four inner edits, but Qt passes an unhandled tooltip event on to the parent widget, so setting the text on the composite control is enough. The addresses stay editable under DHCP, exactly as the comment in that function says, and I do not touch that. The wording is conditional on DHCP being on, so it is also true when the box is ticked but not yet written to the module.

I considered checking the fields while the user types, or colouring them, but that would bring in a second moment of validation with its own rules about half-typed values. A hover text leaves the checks, their messages and the stored records alone. The main window's calls to `RefreshEthernet` and `CollectForWriteAll` need no change for the same reason.

A test should compare the address and delay tooltips with the bounds from `Limit` rather than with literal numbers, and check that the server's tooltip contains `kNtpServerCharacters`. It should also tick and clear DHCP, looking at one label and its field each time: both carry the hint in the first case and have an empty tooltip in the second. A last check that a button from `kToolTips` still has its own text covers the walk over the template.

@@ -5,7 +5,8 @@
  * into values_ and shows it. Each write button works the other way: it reads the controls into
  * values_, checks and encodes them into the copy, and stores the copy into the model under its
  * exchange lock. Only after the store does it request the matching USB command. The two input
- * lists edit the page's tIns_ and aIns_ copies directly.
+ * lists edit the page's tIns_ and aIns_ copies directly. Tooltips tell what the limited fields
+ * accept, and why the address labels are grey while DHCP is ticked.
  */
 #include "ui/pages/settingspage.h"
 
@@ -24,6 +25,7 @@
 
 #include "model/commands.h"
 #include "model/module_identity.h"
+#include "model/parameter_catalogue.h"
 #include "operations/units_table.h"
 #include "model/text.h"
 #include "ui/main/dialog_template.h"
@@ -120,10 +122,50 @@
     {IDC_WRITE_AINS, "Сохранить параметры аналоговых входов AIx"},
     {IDC_WRITE_ETHERNET, "Сохранить параметры Ethernet и Modbus"},
     {IDC_FILL_FROM_UNITS, "Заполнить поля строкой этого модуля из таблицы CSV (по серийному номеру)"},
+    {IDC_TIME_ZONE, "Например: +3 или -3:30. Часы от 0 до 14, минуты от 0 до 59"},
 };
 
-// The four labels of the address fields, greyed out together by enableAddressLabels.
-constexpr int kAddressLabels[] = {IDC_LABEL_IP, IDC_LABEL_MASK, IDC_LABEL_GATEWAY, IDC_LABEL_DNS};
+// Pairs a number field with the limit it is checked against before a write.
+struct LimitedField {
+    int id;
+    ParamLimit limit;
+    const char* unit;  // UTF-8 with its leading space; empty: none
+};
+constexpr LimitedField kLimitedFields[] = {
+    {IDC_MODBUS_ADDRESS, ParamLimit::ModbusAddress, ""},
+    {IDC_RESPONSE_DELAY, ParamLimit::ResponseDelay, " мсек"},
+};
+
+// The tooltip of a number field: its bounds as the parameter catalogue holds them.
+QString LimitHint(const LimitedField& field) {
+    const LimitInfo& info = Limit(field.limit);
+    return QStringLiteral("Допустимые значения: от %1 до %2%3")
+        .arg(static_cast<int>(LimitBoundValue(info.low, nullptr)))
+        .arg(static_cast<int>(LimitBoundValue(info.high, nullptr)))
+        .arg(QString::fromUtf8(field.unit));
+}
+
+// The tooltip of a text field: its typing limit, and for the server name the allowed characters.
+QString LengthHint(const ControlSpec& entry) {
+    QString hint = QStringLiteral("Не более %1 символов").arg(entry.limit);
+    if (entry.id == IDC_NTP_SERVER)
+        hint += QStringLiteral("\nДопустимые символы: ") + QString::fromUtf8(kNtpServerCharacters);
+    return hint;
+}
+
+// The four address fields with their labels. Under DHCP enableAddressLabels greys the labels out
+// together and puts kDhcpHint on labels and fields.
+struct AddressField {
+    int label;
+    int field;
+};
+constexpr AddressField kAddressFields[] = {
+    {IDC_LABEL_IP, IDC_IP_ADDRESS},
+    {IDC_LABEL_MASK, IDC_IP_MASK},
+    {IDC_LABEL_GATEWAY, IDC_IP_GATEWAY},
+    {IDC_LABEL_DNS, IDC_IP_DNS},
+};
+constexpr const char* kDhcpHint = "При включённом DHCP адрес определяется автоматически";
 
 }  // namespace
 
@@ -147,6 +189,11 @@
     });
     // Every id in kToolTips has an entry in the template, so each lookup finds a control.
     for (const ToolTip& tip : kToolTips) ControlById(this, tip.id)->setToolTip(QString::fromUtf8(tip.text));
+    for (const LimitedField& field : kLimitedFields) ControlById(this, field.id)->setToolTip(LimitHint(field));
+    // Only edits have a typing limit in the template; every other entry holds 0.
+    for (const ControlSpec& entry : kSettingsTemplate) {
+        if (entry.limit > 0) ControlById(this, entry.id)->setToolTip(LengthHint(entry));
+    }
 
     // Connects a button's clicked signal to a member handler, so each row below names only the id
     // and the handler.
@@ -324,8 +371,12 @@
 void CSettingsPage::enableAddressLabels() {
     // The addresses stay editable; only their labels grey out under DHCP.
     if (!initialised()) return;
-    for (const int id : kAddressLabels) {
-        QWidget* label = ControlById(this, id);
+    // With DHCP off the hint is empty, which removes the tooltip.
+    const QString hint = values_.dhcp != 0 ? QString::fromUtf8(kDhcpHint) : QString();
+    for (const AddressField& address : kAddressFields) {
+        ControlById(this, address.field)->setToolTip(hint);
+        QWidget* label = ControlById(this, address.label);
+        label->setToolTip(hint);
         // The labels are enabled only when DHCP is off.
         label->setEnabled(values_.dhcp == 0);
         // update() asks for a repaint so the label's new enabled state is drawn.
